The autoplay benchmark reports frame cost only as an average over the whole park, next to the real-time factor. A park with rare long stalls and a park with an even load can therefore print the same numbers, although only one of them would stutter for a player. Please also report the median and 99th percentile frame time, the slowest frame and the second of the run at which it ended, and how many frames per run took longer than the fixed 1/60 s frame. The existing counters should keep their names and meaning.

The benchmark plays the park in a loop that calls autoplayer.Tick, then world->Step(kFrame), and counts the frame. What survives of the timing is wallSeconds, one sum per run, and frameUs is that sum divided by the number of frames. Every individual frame time is lost at the moment it happens, so no later arithmetic can say whether the cost was spread evenly or concentrated in a few frames.

That matters here because uneven frames are likely. The header comment says the run uses deterministic navigation rebuilds, and I know that in this mode NavMeshSystem swaps a new mesh in a fixed number of frames after the build started, waiting for the worker if need be. Such a wait lands in a single frame. On one pinned core it is probably longer still, since the worker shares that core with the main thread.

A small example shows the gap. Take 1000 frames, of which 980 take 100 µs and 20 take 20,000 µs. The sum is 498,000 µs, so frameUs prints 498. A run in which every frame takes 498 µs prints 498 as well, and realTimeFactor is equal too. With the new counters, the uneven run gives a median of 100 µs, a 99th percentile of 20,000 µs, a maximum of 20,000 µs and 20 late frames, because 20,000 µs is above the roughly 16,667 µs of kFrame. The even run gives 498 µs for the first three and no late frames.

To get there I keep each frame's time in a vector and sort it after the benchmark loop. Tracking only a maximum would be cheaper, but one stray interruption by the operating system would then decide the whole result, whereas the median and 99th percentile hold still. A histogram with fixed buckets would save memory, but it would add bucket limits to choose and would blur the percentiles. Memory is no concern: kGiveUpSeconds at kFrame is 432,000 frames, or about 3.5 MB of doubles. I reserve that before the benchmark loop, so the vector does not grow in the middle of a measured frame during a single run.

For the measurement I read the clock once per frame, after Step, and use that reading as the start of the next frame. The first frame starts at t0. This leaves no gaps between frames, so the individual times add up to practically the same span as wallSeconds and can be compared with frameUs. Timing Tick and Step with a separate pair of readings would cost twice as many clock calls and leave the loop's own work out. The one reading and the store do fall inside wallSeconds, but they should be negligible next to a frame of the whole world.

The slowest frame also gets its position, taken from UnscaledTime right after its Step. Because the play is repeatable, that second should point to the same moment of the park in another run, which gives someone a place to start profiling. If two frames tie, the earlier one is kept, since only a strictly longer time replaces it.

The percentile uses the nearest rank: the share times the number of frames, rounded up, counted from one. With one frame, both shares give rank 1, and a share below 1 never goes past the last frame. An empty list has no valid rank, so the report returns early in that case. A frame counts as late only when it is strictly longer than kFrame. I divide the late count by state.iterations(), as an average per run, while the percentiles and the maximum cover the frames of all runs together.

The existing counters keep their names and formulas, so anything that reads them continues to work; the output only gains entries. The header comment describes what is printed, so it needs to mention the spread as well. If a test is ever written for this, it should pin down the 1000-frame example above, a single frame, and a frame of exactly kFrame, which must not count as late.

@@ -1,7 +1,9 @@
 // A whole park played headless by the autoplayer from a new game to the end of its target queue, as
 // `zoo --headless --new-game --autoplay --until-finished --seed 3` plays it: the same save database, the
 // same fixed frame and the same deterministic navigation rebuilds. Prints how many times faster than real
-// time the park plays; pin it to one core (taskset -c 0) to compare with the target.
+// time the park plays, and how its frame times spread (median, 99th percentile, the slowest frame and
+// when it came, frames longer than the fixed frame); pin it to one core (taskset -c 0) to compare with
+// the target.
 #include "bot/Autoplayer.h"
 #include "content/GameSetup.h"
 #include "engine/core/World.h"
@@ -14,22 +16,62 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr double kGiveUpSeconds = 2.0 * 3600.0; // a run that has not finished by then is stuck
 
+/// The wall time of every frame played, and when in its run the slowest one came.
+struct FrameTimes {
+    std::vector<double> Seconds;
+    double Slowest = 0;
+    double SlowestAt = 0; ///< the world's unscaled time at the end of that frame
+
+    void Add(double seconds, double at) {
+        Seconds.push_back(seconds);
+        if (seconds <= Slowest) return;
+        Slowest = seconds;
+        SlowestAt = at;
+    }
+};
+
+/// Adds the counters of the frame times' spread; sorts the times.
+void ReportFrameTimes(benchmark::State& state, FrameTimes& times) {
+    std::vector<double>& seconds = times.Seconds;
+    if (seconds.empty()) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Nearest rank: the shortest time that at least this share of the frames stays within.
+    const auto percentileUs = [&seconds](double share) {
+        const double rank = std::ceil(share * static_cast<double>(seconds.size()));
+        return seconds[static_cast<std::size_t>(rank) - 1] * 1e6;
+    };
+    const auto firstLate = std::upper_bound(seconds.begin(), seconds.end(), static_cast<double>(kFrame));
+    state.counters["frameP50Us"] = percentileUs(0.5);
+    state.counters["frameP99Us"] = percentileUs(0.99);
+    state.counters["frameMaxUs"] = times.Slowest * 1e6;
+    state.counters["frameMaxAtSecond"] = times.SlowestAt;
+    state.counters["lateFrames"] =
+        static_cast<double>(seconds.end() - firstLate) / static_cast<double>(state.iterations());
+}
+
 void AutoplayPark(benchmark::State& state, game::GameType park) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("zoo-bench-autoplay-" + std::to_string(::getpid()));
     double gameSeconds = 0, wallSeconds = 0;
     long long frames = 0;
+    FrameTimes frameTimes;
+    // Room for the longest run, so that no frame of it pays for growing the list.
+    frameTimes.Seconds.reserve(static_cast<std::size_t>(kGiveUpSeconds / kFrame) + 1);
     for (auto _ : state) {
         std::filesystem::remove_all(folder);
         std::string error;
@@ -57,11 +99,16 @@
         content::StartGame(*world);
         bot::Autoplayer autoplayer;
         const auto t0 = std::chrono::steady_clock::now();
+        auto frameStart = t0;
         long long runFrames = 0;
         while (!finished && world->GetTime().UnscaledTime() < kGiveUpSeconds) {
             autoplayer.Tick(*world, joystick,
                             [&world](const std::string& name) { return engine::UISystem::Of(*world).TapByName(name); });
             world->Step(kFrame);
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameTimes.Add(std::chrono::duration<double>(frameEnd - frameStart).count(),
+                           world->GetTime().UnscaledTime());
+            frameStart = frameEnd;
             ++runFrames;
         }
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -83,6 +130,7 @@
     state.counters["wallSeconds"] = wallSeconds / static_cast<double>(state.iterations());
     state.counters["frameUs"] = wallSeconds * 1e6 / static_cast<double>(frames);
     state.counters["realTimeFactor"] = gameSeconds / wallSeconds;
+    ReportFrameTimes(state, frameTimes);
 }
 
 } // namespace
